The header values that `RequestReader` hands over in `Request` are not always what the client's header fields say. Spaces and tabs after a value stay part of it. A repeated field with an empty value leaves a dangling comma, or an empty member in the middle of the list. Fields that follow a chunked body, in the trailer section, are merged into the header values as well. Conditional and range requests depend on these strings, so please keep only the real values of the header section. Repeated fields should still be joined with a comma, and the size limits should count as before.

The header strings in `Request` are built in two callbacks. `OnNameEnd` looks the name up in `c_headers`, points `m_value` at the matching member, and appends `", "` if that member already holds something. `OnValue` then appends whatever bytes the parser delivers. Nothing looks at the value again once it is complete, and I see three separate faults that come from this.

The first fault is whitespace. RFC 9110 does not count spaces and tabs around a field value as part of it. llhttp skips them in front of the value, but it leaves those behind the value to its user. `OnValue` copies them with the rest, so a `Host` field sent with two spaces after `example` ends up as a nine-character string. A comparison or a date parser that expects the exact value then probably fails on a request that is perfectly valid.

The second fault is the separator. `OnNameEnd` appends it before anything is known about the value that follows. If that value turns out to be empty, the separator stays at the end of the string. If a third field of the same name then arrives, its separator is appended too, and the list has an empty member in the middle.

The third fault is the trailer section. After the last chunk of a chunked body, llhttp reports the trailer fields through the same callbacks as the header fields, and `OnNameEnd` does not distinguish the two. A trailer named `Range` therefore fills `range` after `OnHeaders` has already accepted the header section. A field that was meant for the body then takes part in choosing the response, although RFC 9110 keeps trailers apart from the header section unless their definition allows merging.

Two examples show the values. Suppose a request has `If-None-Match: "a"` with two spaces after it, and then a second `If-None-Match` with no value. Today `ifNoneMatch` becomes `"a"`, two spaces, a comma and one more space. It should be just `"a"`. Now take a chunked GET without a `Range` header but with the trailer `Range: bytes=0-9`. Today `range` is `bytes=0-9` when the message is complete. It should be empty, which is how `Request` represents a header that was not there.

The missing piece is a step that runs when a value has ended. llhttp has a callback for the end of a value, but using it means a further entry in the table and a further member function, and the class declaration should stay as it is. The existing callbacks are enough. A value has certainly ended when the next name is complete or when the header section is complete, so `OnNameEnd` and `OnHeaders` can both finish what `m_value` points at. This also works without relying on how llhttp reports an empty value.

That step, which I call `EndValue`, has to know where the last field begins inside the joined string. Trimming alone cannot decide this. A string that ends in a comma and a space may come from an empty repeated field, or from a single value that really ends in a comma followed by a blank. Removing the comma in both cases would alter a value that the client did send.

An offset member would settle the question, but it would have to be declared in the class. Instead I put a line feed between the fields while the later one is still being read. A line feed ends a header line, so it should not occur inside a value that the parser delivers. `EndValue` first strips the trailing blanks. If the line feed is then the last character, the field contributed nothing and the line feed is dropped. Otherwise it is replaced by `", "`.

With this, two `If-None-Match` fields with `a` and `b` still give `a, b`. Fields with `a`, an empty value and `b` give `a, b` as well, where today they give `a, , b`. An empty field in front of a filled one already works, because nothing is inserted while the string is empty, and I keep that condition. At most one line feed is ever present, since each value is finished before the next one starts.

I keep the joining for all five kept headers, including those that are not lists by definition, such as `if-modified-since`. Two dates joined by a comma do not form a valid date, and that is an honest picture of what was sent. Picking the first or the last of them would be a new policy, and these faults do not call for one. `m_hosts` also still counts a `Host` field by its name, so two of them are refused with 400 even if one is empty.

For the trailers I use the `F_TRAILING` flag, which llhttp sets in `m_parser.flags` after the last chunk. When it is set, `OnNameEnd` clears the name and leaves `m_value` null, so `OnValue` drops the bytes just as it does for a header that is not kept. `OnHeaders` has to finish the last header value before its checks. Since `EndValue` also resets the pointer, nothing can be appended to a header value after that point.

One more path needs care. `GetRequest` promises what is known of a request even after `BAD`, and an error can interrupt a value halfway, for instance when `Count` refuses with 431. The line feed might then still be in the string. So `Read` calls `EndValue` before it returns `BAD`, and the function accepts a null pointer because often no value is open there.

The limits must not move. `OnName` and `OnValue` pass the size of every piece to `Count` before anything is trimmed, so trailing blanks, dropped values and trailer fields all still count towards `c_mostHeader`. The comment in `Count` should say this, because the strings in `Request` can now be shorter than what was counted. The lookup by name moves into a small function of its own, with the same comparison by `strcasecmp`.

Tests should pin down a value followed by a mix of spaces and tabs, both as the last header and before another one. They should cover an empty repeated field at the end, in the middle and at the front of a list, and a single value that ends in a comma, which must keep it. A chunked request with a kept name in its trailer should leave that string untouched, and a pipelined request behind it should still get its own headers. It is worth feeding these one byte at a time too, since names and values can arrive in pieces.

@@ -4,6 +4,11 @@
  * end of a message pauses the parser, so Read stops right after each request and leaves pipelined
  * bytes in the chain. A callback that refuses sets m_status and returns -1, which llhttp reports
  * as an error and Read turns into BAD.
+ *
+ * A kept header value is collected in place, in its member of m_request, and put in order by
+ * EndValue once it has ended: that is when the next name is complete, or the header section is.
+ * Only fields of the header section are kept, never those of the trailer section that can follow a
+ * chunked body.
  */
 #include <http_server/RequestReader.h>
 #include <strings.h>
@@ -23,7 +28,7 @@
 };
 
 // Only these headers are kept; the values of any others still count towards c_mostHeader, but are
-// dropped.
+// dropped. The same goes for the fields of a trailer section, whatever their names are.
 constexpr Header c_headers[] = {
     {"host", &Request::host},
     {"range", &Request::range},
@@ -31,6 +36,54 @@
     {"if-none-match", &Request::ifNoneMatch},
     {"if-modified-since", &Request::ifModifiedSince},
 };
+
+// The whitespace that may stand around a field value without being part of it (RFC 9110, section
+// 5.6.3). llhttp skips it in front of a value, but not behind.
+constexpr const char* c_blanks = " \t";
+
+// Stands between the values of two fields of one name for as long as the second is being read. It
+// ends a line of the header section, so no value contains it.
+constexpr char c_fieldBreak = '\n';
+
+// What takes its place when the second value is complete.
+constexpr const char* c_listSeparator = ", ";
+
+// Null for a name that is not kept.
+const Header* FindHeader(const std::string& name) {
+    for (const Header& header : c_headers) {
+        if (strcasecmp(header.name, name.c_str()) == 0) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value in order after its last byte, and sets the pointer to null, so that nothing more
+// is appended. Null already: nothing happens.
+void EndValue(std::string*& value) {
+    if (value == nullptr) {
+        return;
+    }
+    std::string& text = *value;
+    value = nullptr;
+
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(c_blanks) + 1);
+
+    // There is one break at most, as each value is ended before the next one begins.
+    const std::size_t fieldBreak = text.rfind(c_fieldBreak);
+    if (fieldBreak == std::string::npos) {
+        return;
+    }
+    if (fieldBreak + 1 == text.size()) {
+        // The last field was empty and adds no member to the list.
+        text.pop_back();
+        return;
+    }
+    // Several of one name are a list (RFC 9110, section 5.3): two "If-None-Match" headers with "a"
+    // and "b" become "a, b".
+    text.replace(fieldBreak, 1, c_listSeparator);
+}
 
 // For the tables of llhttp.
 template <auto Member>
@@ -82,6 +135,9 @@
             // A status that a callback has already set wins over the one derived from the llhttp
             // error.
             m_status = m_status != 0 ? m_status : StatusOf(error);
+            // The error may have come in the middle of a value, and the request can still be
+            // looked at after BAD.
+            EndValue(m_value);
             return EResult::BAD;
         }
         // The error position is just past the last byte of the request, so only that much is
@@ -123,24 +179,32 @@
 }
 
 // A name can come in several pieces, so it is compared only once it is complete. Each Host header
-// found is counted, so that duplicates can be refused.
+// found is counted, also an empty one, so that duplicates can be refused.
 int RequestReader::OnNameEnd() {
-    m_value = nullptr;
-    for (const Header& header : c_headers) {
-        if (strcasecmp(header.name, m_name.c_str()) == 0) {
-            m_value = &(m_request.*header.value);
-            m_hosts += m_value == &m_request.host ? 1 : 0;
-        }
-    }
-    // Several of one name are a list (RFC 9110, section 5.3).
-    if (m_value != nullptr && !m_value->empty()) {
-        // Two "If-None-Match" headers with "a" and "b" become "a, b".
-        m_value->append(", ");
-    }
+    // The value of the field before this one.
+    EndValue(m_value);
+
+    // llhttp reports the fields behind a chunked body by the same callbacks. They belong to the
+    // body and must not change a header section that OnHeaders has already accepted.
+    const bool isTrailer = (m_parser.flags & F_TRAILING) != 0;
+    const Header* const header = isTrailer ? nullptr : FindHeader(m_name);
     m_name.clear();
+    if (header == nullptr) {
+        // m_value stays null, and OnValue drops what comes.
+        return 0;
+    }
+
+    m_value = &(m_request.*header->value);
+    m_hosts += m_value == &m_request.host ? 1 : 0;
+    if (!m_value->empty()) {
+        // Whether a separator belongs here is known only when the new value has ended.
+        m_value->push_back(c_fieldBreak);
+    }
     return 0;
 }
 
+// A value can come in several pieces too, and blanks at the end of a piece may be in the middle of
+// the value. So they are appended as they are, and EndValue does the rest.
 int RequestReader::OnValue(const char* at, std::size_t size) {
     if (m_value != nullptr) {
         m_value->append(at, size);
@@ -149,6 +213,9 @@
 }
 
 int RequestReader::OnHeaders() {
+    // No other name follows the last header, so its value is ended here.
+    EndValue(m_value);
+
     const bool isGet = m_parser.method == HTTP_GET;
     m_request.isHead = m_parser.method == HTTP_HEAD;
     // Only major version 1 gets past the check below, so minor 0 is HTTP/1.0.
@@ -186,7 +253,8 @@
 
 int RequestReader::Count(std::size_t size) {
     // Only the bytes of the target, names and values count, not the separators: 16385 of them give
-    // 431.
+    // 431. They count as they were received: also blanks behind a value, and the names and values
+    // of a trailer section, none of which can be found in m_request.
     m_headerSize += size;
     return m_headerSize > c_mostHeader ? Refuse(431) : 0;
 }
